The property editor tests mostly prove that a teacher's input arrives. They say little about input that is taken back or refused, where a fault would silently overwrite a figure. Please cover these cases: every forbidden symbol in a name entered on its own, a file dialog that is cancelled after a good choice, and a number or colour that is changed and then dropped because its panel is shown again before Apply. For the mouse pick, cover pointer movement before the button is pressed, and a second pick after the first has ended. The program's behaviour stays as it is.

The editors have two duties. They must carry a teacher's change into the tree and the target, and they must leave everything alone when the change is refused, cancelled or withdrawn. The second duty is the one that fails silently, because a wrong write on Apply damages a figure without any message. I want the tests to pin that side down for the name field, the file field, a number, a colour and the mouse pick.

The file test ends by checking that the message count is still 1 after an existing file has been chosen. It does not go on to the most ordinary outcome of a dialog, which is that the teacher closes it without choosing. `OpenDialog` is declared to answer an empty string in that case. An empty string also names no existing file, so a careless implementation could treat it as a missing file and show a message, or put the empty text into the field.

I place the cancel after the successful choice, not before it. At that point the field holds the path in `there`, so an accidental overwrite shows at once in the text. With `chosen` empty, the expected result is that the text still equals `there`, that the number of reports equals the count taken just before the click, and that one message has been shown in total. I compare report counts because the good choice has already produced at least one report, so an emptiness check would be wrong here.

For names, the class is documented to refuse four characters: the slash, the backslash, the asterisk and the question mark. The existing name test probably goes through only some of them, and a string that mixes several cannot show which one caused the refusal. If the backslash dropped out of the check, a mixed string could still be refused because of another symbol. So I insert each of the four into a field holding "old" and nothing else besides.

For the backslash, the insertion would make the text "old\" for a moment. The field must then read "old" again, the message count must have grown by exactly one, no report may have reached the tree, and the pool must not count as modified. I check the number of messages and not their wording, because the exact text for each symbol still has to be checked and the wording is not what this case is about. The symbol goes into the failure output, since all four rounds share the same assertions.

The panel case rests on `TEntry::SetupValue`, which is documented to show the definition's values in the built panel and to clear its change flags. That is a promise about dropped input: whatever was typed is gone, and Apply has nothing to do. Two kinds of field are worth trying, because a number is typed and a colour is taken by a press, and they keep their values in different controls.

The root is meant to be disabled while values are set up, so that the editors' own reports are neither mediated nor flagged. A test that called `SetupValue` with the root still enabled would exercise a state which the tree does not promise to support. I therefore give `CouplingTest` a small helper, `ShowAgain`, which disables the root, sets the entry up and opens the box again. Repeating those three steps in both tests would make it easy to forget one of them.

For the number, the panel starts with 7 in field 1. Typing 12 over the selection makes the pool modified, and I assert this first, because otherwise the rest could pass without any change having happened. After the panel is shown again the text must be "7", the pool unmodified, `Release` must answer 0 and the release callback must not have run. The callback matters as well as the count, because it is what an object's own panel receives.

The same test then types 9 and applies. Now `Release` must answer 1, and the callback must receive 9 at index 1, which is the position of the record in the table. Without this step, a tree that stopped listening after the second setup would pass every check before it. I look only at that one value, because the other fields of the panel are not the subject here.

For the colour, I set the target's `FaceColor` to 0x010203 and show 0x00FF00 in the box. The press takes 0x123456 from the sample. After the panel is shown again the box must give 0x00FF00, `Release` must answer 0 and the target must still hold 0x010203. Three different colours are needed: if the target began with 0x00FF00, a needless write of the shown value would go unnoticed.

The pick test presses the button straight away, so nothing there shows that the pick is idle until then. I add a movement before the press, to the global point (103, 1250). With the origin at (3, 1200), a pick that was already tracking would write 100 into the X field. The expected result is that `Tracking` is false, field 3 keeps the value read just before, and the panel is unmodified. I read that value instead of assuming a number, since the test gives the panel no values of its own.

At the other end, the test stops once a movement to (503, 1700) has left X at -3. It does not show whether the pick can be used again, and tracking that ends for good after one press would pass. So I press the button a second time and send the very same movement. X must now be 503 - 3 = 500 and Y must be 1700 - 1200 = 500. Because the point is the same in both halves, the only difference is the press on the button, and the numbers also show that the origin survives the first pick.

I considered gathering all of this into one table of refused inputs. The setups differ too much for that: one needs a dialog answer, another a colour sample, another global pointer positions. A table would hide those differences behind callbacks and make a failure harder to read. Extending the file and pick tests where their state is already right, and giving the names and the shown-again panels tests of their own, keeps each case next to the behaviour it belongs to.

I leave one thing out on purpose. I do not check which path the cancelled dialog was started with, because whether it follows the latest choice still has to be checked and is not part of what a cancel promises. Nothing in the program needs to change, as the expectations follow from the documented behaviour of the editors and the tree. If one of them fails later, it points at input that was taken although the teacher had withdrawn it, or at a field that stopped listening afterwards.

@@ -130,6 +130,23 @@
   EXPECT_EQ(reports.values.back(), TPropVariant(QStringLiteral("oldn")));
 }
 
+// Each symbol stands alone, so that none is refused merely for the company of another.
+TEST_F(WidgetTest, EachPathSymbolIsRefusedOnItsOwn) {
+  TValuePool *name = Add(SubName, {QStringLiteral("old")});
+  Open();
+  Reports reports(name->Props(0));
+  TTextEdit *edit = Editor<TTextEdit>(name, 0);
+  const QStringList symbols{"/", "\\", "*", "?"};
+  for (int i = 0; i < symbols.size(); ++i) {
+    edit->Edit()->insert(symbols[i]);
+    // One message for each refusal, and the name is back before the next symbol comes.
+    EXPECT_EQ(box_->shown.size(), i + 1) << symbols[i].toStdString();
+    EXPECT_EQ(edit->Edit()->text(), QStringLiteral("old")) << symbols[i].toStdString();
+    EXPECT_TRUE(reports.values.empty()) << symbols[i].toStdString();
+    EXPECT_FALSE(name->Modified()) << symbols[i].toStdString();
+  }
+}
+
 TEST_F(WidgetTest, TheFileButtonTakesOnlyAFileThatExists) {
   QTemporaryDir dir;
   const QString there = dir.filePath(QStringLiteral("a.wav"));
@@ -169,6 +186,15 @@
   ASSERT_FALSE(reports.values.empty());
   EXPECT_EQ(reports.values.back(), TPropVariant(there));
   // Still the one message from the missing file; the second choice added none.
+  EXPECT_EQ(box_->shown.size(), 1);
+
+  // A cancelled dialog answers an empty name: the file chosen before stays, without a report and
+  // without a message about a missing file.
+  const size_t reported = reports.values.size();
+  chosen.clear();
+  Click(field->Button());
+  EXPECT_EQ(field->Edit()->text(), there);
+  EXPECT_EQ(reports.values.size(), reported);
   EXPECT_EQ(box_->shown.size(), 1);
 }
 
@@ -282,6 +308,13 @@
                               : nullptr,
                           0, 0);
     root_->TargetObj = target_;
+  }
+  // Shows the values of entry aEntry in its panel once more. The root is disabled meanwhile, as
+  // it is whenever values are set up, and the box is open again afterwards.
+  void ShowAgain(int aEntry) {
+    root_->Enabled = false;
+    entries_.Entry(aEntry)->SetupValue();
+    Open();
   }
   TTestRect *target_ = nullptr;
 };
@@ -362,6 +395,52 @@
   EXPECT_EQ(root_->Release(), 0);
 }
 
+TEST_F(CouplingTest, ShowingAPanelAgainDropsWhatWasTyped) {
+  TValuePool *position = Add(SubPosition, {TPropVariant(), int32_t(7)});
+  std::vector<std::vector<TPropVariant>> calls;
+  entries_.Entry(0)->Release = [&](TValuePool *, TCommonObj *, const std::vector<TPropVariant> &v) {
+    calls.push_back(v);
+  };
+  Open();
+  TNumInput *x = Editor<TNumInput>(position, 1);
+  x->Edit()->setFocus();
+  x->Edit()->selectAll();
+  QTest::keyClicks(x->Edit(), QStringLiteral("12"));
+  // Without a change to drop, the checks below would prove nothing.
+  ASSERT_TRUE(position->Modified());
+
+  ShowAgain(0);
+  EXPECT_EQ(x->Edit()->text(), QStringLiteral("7"));
+  EXPECT_FALSE(position->Modified());
+  EXPECT_EQ(root_->Release(), 0);
+  EXPECT_TRUE(calls.empty());
+
+  // The field still listens: what is typed from now on is applied.
+  x->Edit()->selectAll();
+  QTest::keyClicks(x->Edit(), QStringLiteral("9"));
+  EXPECT_EQ(root_->Release(), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].at(1), TPropVariant(int32_t(9)));
+}
+
+TEST_F(CouplingTest, ShowingAPanelAgainDropsATakenColour) {
+  TP1Graphic sample;
+  sample.SetBackColor(0x123456);
+  widgets_.ColorPalette = &sample;
+  // Differs from the shown colour too, so that a needless write of that one would be noticed.
+  target_->Param.FaceColor = 0x010203;
+  TValuePool *face = Add(SubFace, {int32_t(0x00FF00)});
+  Open();
+  auto *box = Editor<TColorBoxA>(face, 0);
+  Click(box->Graphic());
+  ASSERT_EQ(box->Value(), TPropVariant(int32_t(0x123456)));
+
+  ShowAgain(0);
+  EXPECT_EQ(box->Value(), TPropVariant(int32_t(0x00FF00)));
+  EXPECT_EQ(root_->Release(), 0);
+  EXPECT_EQ(target_->Param.FaceColor, 0x010203);
+}
+
 TEST_F(CouplingTest, AColourBoxTakesTheSampleColourOnAPress) {
   TP1Graphic sample;
   sample.SetBackColor(0x123456);
@@ -403,6 +482,13 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &event);
   };
+  // Before the button is pressed the pointer may cross the panel without any effect.
+  const TPropVariant before = Editor<TNumInput>(rotate, 3)->Value();
+  EXPECT_FALSE(pick->Tracking());
+  move({103, 1250});
+  EXPECT_EQ(Editor<TNumInput>(rotate, 3)->Value(), before);
+  EXPECT_FALSE(rotate->Modified());
+
   Click(pick->Button());
   ASSERT_TRUE(pick->Tracking());
   // Less the origin (3, 1200) this gives 103 - 3 = 100 and 1250 - 1200 = 50.
@@ -425,6 +511,14 @@
   // Would give X = 500 if the pick were still tracking; the field has to keep -3.
   move({503, 1700});
   EXPECT_EQ(Editor<TNumInput>(rotate, 3)->Value(), TPropVariant(int32_t(-3)));
+
+  // The button starts a second pick, and the same movement now counts from the same origin:
+  // 503 - 3 = 500 and 1700 - 1200 = 500.
+  Click(pick->Button());
+  ASSERT_TRUE(pick->Tracking());
+  move({503, 1700});
+  EXPECT_EQ(Editor<TNumInput>(rotate, 3)->Value(), TPropVariant(int32_t(500)));
+  EXPECT_EQ(Editor<TNumInput>(rotate, 4)->Value(), TPropVariant(int32_t(500)));
 }
 
 // A figure with a media file, refusing or taking names as told.
